The Page Setup dialog takes paper, orientation and four margins purely as list entries, radio buttons and numbers. It gives no picture of the resulting page, so users cannot tell which edge a margin belongs to once the page is turned, or how much of the sheet remains for the table. On small paper the margins can even use up the whole page without a word. The dialog should show a small picture of the page with its margins, plus the size inside them in millimetres or a warning that no room is left. Both should follow each change of paper, orientation or margin at once. What the dialog returns must stay as it is.

The dialog is a pure form today. The form layout goes straight into the outer layout, followed by the buttons, and nothing in between reflects what the values add up to. A user picks a paper, an orientation and margins, presses OK, and finds out how the page looks only later.

Orientation is the most confusing part. PageFormat keeps the paper size upright, but its margins apply to the page as it is turned. On landscape A4 the left margin therefore sits on a short edge of the sheet, and a user who thinks of the upright sheet may set the wrong margin. A picture of the turned page settles that question immediately.

The second gap is the space that remains. The margin boxes are probably limited to kMostMarginMm, which is 50 mm, so left and right can take 100 mm together. That fits on A4, but the paper list can also hold a paper that came from the Print dialog. A sheet of 252 by 360 points is about 89 mm wide, and two 50 mm side margins leave nothing of it. The dialog says nothing about this today.

I want the picture to show exactly what OK would return, so it should read its values through chosen() and not from the widgets separately. The margin boxes show rounded millimetres but remember the points they started from, and pointsOf returns those points while the shown value is unchanged. A preview that converted the box values itself would drift from the real result. For a margin of 200 points, which is about 70.6 mm, the box probably shows 50.0 mm while pointsOf still returns 200 points, and the preview should use 200.

The geometry fits in two small functions. turnedPage gives the upright size, with its sides swapped for landscape. areaWithinMargins moves each edge of that page inwards by its margin and returns an empty rectangle when the margins meet or cross. The picture and the text both use areaWithinMargins, so they cannot disagree about whether any room is left.

The picture itself is a small QWidget subclass, PagePreview, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT and no moc handling for a class in a source file. It also needs no new member in PageSetupDialog, because the constructor can hold it in a local variable and capture that in a lambda. The header stays as it is, and the widget belongs to the dialog once the layout is installed.

I considered rendering a real page of the table instead. That would need the table's drawing code and its data, whereas this dialog receives only a PageFormat and a parent. For the same reason the preview does not try to show the scale: its effect depends on the table's contents, and drawing invented cells would promise something the printout may not match. The scale box therefore does not trigger a refresh.

PagePreview has a fixed side of 180 pixels with an inset of 6 on each edge, which leaves 168 pixels for the sheet. Because that space is square, a paper is drawn at the same scale in portrait and in landscape, so turning it looks like turning it and not like resizing it. For A4 the long side of 842 points fills the 168 pixels, which is about 0.2 pixels per point, and a margin of 40 points becomes about 8 pixels. That is small but clearly visible. The sheet is always white, even in a dark theme, because it stands for paper; the shadow, outline and margin frame take their colours from the palette.

As an example, take landscape A4 with all four margins at 40 points. Today the user sees four boxes at 14.1 mm and no statement about the page. With the preview, the turned page is 842 by 595 points and the area inside the margins is 762 by 515 points. Divided by kPointsPerMm, that gives 268.8 × 181.7 mm under the picture. Choosing portrait swaps the two figures, and the drawn sheet stands upright. Changing the top margin to 10.0 mm in landscape raises the height to 185.8 mm.

For the small sheet of 252 by 360 points in portrait, left and right margins of 50 mm are about 141.7 points each, or roughly 283.5 points together. That is more than 252, so areaWithinMargins returns an empty rectangle. The picture then shows a bare sheet without a frame, and the text says that the margins leave no room on this paper. I leave the OK button enabled, because callers may receive such a format today and refusing it would change what the dialog accepts. The warning informs the user without changing the result.

The refresh has to run once during construction and then on each relevant change. It calls chosen(), which reads the paper, orientation, margin and scale widgets, so it must come after all of them are filled; just before the form is assembled is a safe place. For orientation, the toggled signal of landscape_ is enough, because the two radio buttons probably exclude each other and landscape_ changes state on every switch. The combo box and spin box signals go through qOverload, since some Qt versions overload them by argument type and this form compiles with either kind.

The figures use the dialog's locale and one decimal, which matches the margin boxes. Both messages contain an explicit line break, so the untranslated label is two lines high in either state and the dialog does not change height as the user steps through margins. The preview and its text sit in a column to the right of the form, and the buttons stay below both. Neither new widget is an input, so the order in which Tab visits the fields should not change.

Tests should pin down the text, since that is the observable part that does not depend on pixels. One case builds the dialog with landscape A4 and 40-point margins under an English locale and expects 268.8 × 181.7 mm, then switches to portrait and expects the figures swapped. A second case changes one margin and expects the matching figure to move. A third uses the small sheet with 50 mm side margins, expects the warning, and then lowers a side margin to see the size return.

One more check belongs with these: chosen() must return the same PageFormat before and after the preview refreshes, including an untouched margin of 40 points. The preview only reads the format, so this should hold, but it protects the rule that untouched margins go back unchanged. A comparison of rendered pixels is not worth its fragility across styles. A quick look at the dialog in a light and a dark theme is enough for the drawing.

@@ -2,8 +2,10 @@
  * Builds the Page Setup dialog from a PageFormat and reads a PageFormat back out of it. The
  * constructor fills the paper list from a fixed table, adds the current paper when it matches none
  * of them, and makes margin boxes that show millimetres but remember the points they started from;
- * chosen() turns the widgets back into points. ShowPageSetupDialog opens the dialog window-modal,
- * lets it delete itself when closed and hands what it showed to a callback once it finishes.
+ * chosen() turns the widgets back into points. Beside the form a small picture of the turned page
+ * and the size inside its margins follow every change of paper, orientation or margin.
+ * ShowPageSetupDialog opens the dialog window-modal, lets it delete itself when closed and hands
+ * what it showed to a callback once it finishes.
  */
 #include "platform/page_setup_dialog.h"
 
@@ -15,9 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QRadioButton>
+#include <QRectF>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune {
@@ -29,6 +36,12 @@
 constexpr double kMostMarginMm = 50.0;
 constexpr int kLeastScale = 10;
 constexpr int kMostScale = 400;
+
+// The preview is a square, so a paper keeps its drawn size when it is turned. The inset leaves
+// space for the outline and the shadow of the sheet.
+constexpr int kPreviewSide = 180;
+constexpr int kPreviewInset = 6;
+constexpr double kPreviewShadow = 3.0;
 
 struct Paper {
     QPageSize::PageSizeId id;
@@ -80,6 +93,66 @@
     return box->value() * kPointsPerMm;
 }
 
+// The page as it is turned, in points: the upright paper, its sides swapped for landscape.
+QSizeF turnedPage(const PageFormat& format) {
+    const QSizeF upright(format.paperWidth, format.paperHeight);
+    return format.landscape ? upright.transposed() : upright;
+}
+
+// What the margins leave of the turned page, in points; empty when they meet or cross.
+QRectF areaWithinMargins(const PageFormat& format) {
+    // Example: A4 in landscape is 842 × 595 points; margins of 40 all round leave 762 × 515.
+    const PageMargins& margins = format.margins;
+    const QRectF area = QRectF(QPointF(0.0, 0.0), turnedPage(format))
+                            .adjusted(margins.left, margins.top, -margins.right, -margins.bottom);
+    return area.isEmpty() ? QRectF() : area;
+}
+
+// A small picture of the turned page with a dashed frame where its margins end.
+class PagePreview final : public QWidget {
+public:
+    PagePreview() { setFixedSize(kPreviewSide, kPreviewSide); }
+
+    void setFormat(const PageFormat& format) {
+        format_ = format;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSizeF page = turnedPage(format_);
+        if (page.isEmpty()) {
+            return;
+        }
+        const QRectF room = QRectF(rect()).adjusted(kPreviewInset, kPreviewInset, -kPreviewInset,
+                                                    -kPreviewInset);
+        const double pixelsPerPoint =
+            std::min(room.width() / page.width(), room.height() / page.height());
+        QRectF sheet(QPointF(0.0, 0.0), page * pixelsPerPoint);
+        sheet.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.fillRect(sheet.translated(kPreviewShadow, kPreviewShadow),
+                         palette().color(QPalette::Mid));
+        // Paper is white in a dark theme too.
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+
+        const QRectF area = areaWithinMargins(format_);
+        if (area.isEmpty()) {
+            return;
+        }
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(sheet.topLeft() + area.topLeft() * pixelsPerPoint,
+                                area.size() * pixelsPerPoint));
+    }
+
+private:
+    PageFormat format_;
+};
+
 } // namespace
 
 PageSetupDialog::PageSetupDialog(const PageFormat& current, QWidget* parent)
@@ -132,6 +205,31 @@
     // 100, 5 becomes 10.
     scale_->setValue(static_cast<int>(std::lround(current.scale)));
 
+    auto* preview = new PagePreview;
+    auto* inside = new QLabel;
+    inside->setAlignment(Qt::AlignHCenter);
+    // Reads the page through chosen(), so the picture shows what OK would hand back, untouched
+    // margins included.
+    const auto refresh = [this, preview, inside] {
+        const PageFormat format = chosen();
+        preview->setFormat(format);
+        const QSizeF size = areaWithinMargins(format).size() / kPointsPerMm;
+        // Both texts take two lines, so the dialog keeps its height.
+        if (size.isEmpty()) {
+            inside->setText(tr("The margins leave no room\non this paper."));
+        } else {
+            inside->setText(tr("Inside the margins:\n%1 \u00d7 %2 mm")
+                                .arg(locale().toString(size.width(), 'f', 1),
+                                     locale().toString(size.height(), 'f', 1)));
+        }
+    };
+    connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(landscape_, &QRadioButton::toggled, this, refresh);
+    for (QDoubleSpinBox* box : {top_, left_, right_, bottom_}) {
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    }
+    refresh();
+
     auto* form = new QFormLayout;
     form->addRow(tr("Paper &size:"), paper_);
     form->addRow(tr("Orientation:"), orientation);
@@ -142,8 +240,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* picture = new QVBoxLayout;
+    picture->addWidget(preview, 0, Qt::AlignHCenter);
+    picture->addWidget(inside);
+    picture->addStretch();
+
+    auto* body = new QHBoxLayout;
+    body->addLayout(form);
+    body->addLayout(picture);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addLayout(body);
     layout->addWidget(buttons);
     paper_->setFocus();
 }
